The raw settings check keeps its knowledge of the supported platforms in two places: one condition names github, gitlab and azure, and a separate function holds the auth keys, with azure as its unnamed fallback. If someone adds a platform to the first and forgets the second, that platform is silently checked against azure's auth keys. Please have each platform and its permitted auth keys stated together, once, so that a platform can never be judged by another's keys. Accepted settings, error texts and the order in which problems are reported must stay as they are.

The platform check rests on two pieces of knowledge that have to agree. validatePlatformSettings compares the platform name with github, gitlab and azure in one condition and refuses anything else. Allowed then decides which auth keys a platform may hold: it has a branch for github, a branch for gitlab, and a last line that answers for whatever is left. That last line is meant for azure, but only comments say so.

Today this gives right answers, because the name condition runs first and only three names get past it. The weakness appears when the set of platforms grows. Suppose a fourth name is added to the condition and the branch in Allowed is forgotten. The code still compiles, and the new platform accepts system_access_token and pat while refusing its own keys. The comment above Allowed warns about exactly this, so the code depends on a maintainer reading it at the right moment.

The smallest remedy would be to test for azure explicitly in Allowed and return false at the end. That removes the wrong fallback, but the names would still stand in two places, and a forgotten branch would then refuse every auth key of the new platform. I prefer to remove the need for agreement altogether: one table, kPlatformRules, with an entry per platform that holds the name and the permitted auth keys side by side. The name check becomes a lookup in that table, and the entry it finds is what the auth check uses.

For the auth keys I use a std::span over a small constexpr array per platform. A fixed array of two std::string_view values in each entry would look simpler, but github has only one key, so its second slot would be an empty string_view. An auth key written as empty text would then match that slot and be accepted, whereas it is refused now. A span has exactly the length of its array, so this padding problem cannot arise. The arrays have static storage duration, so the spans in the table stay valid.

Lookup is a plain loop in FindPlatformRule that returns a pointer to the entry, or null when the name has none. Three entries do not justify a map, and null for absence matches how Find already behaves on an Object. Allowed keeps its name and its question, but takes the rule instead of the platform name and searches auth_keys with std::ranges::find. The project already relies on std::expected, so its language version covers both this algorithm and std::span; the file only needs the algorithm and span headers.

Passing the rule down also suggests a clearer split of the work. The loop body in validatePlatformSettings currently identifies the platform, checks its shape and descends into auth, all while rebuilding the path from label and platform in each message. I move the checks on a single platform into validatePlatform, which receives the rule, the value and a label that already includes the platform name. The loop is left with two jobs, which are finding the rule and handing the value over. The auth check then needs only the rule, the auth object and that label, so no separate platform name travels beside the rule and could disagree with it.

The order of the checks matters, because only the first problem is reported. An unknown platform name must still be refused before its value is looked at. After that come the test that the value is an object, the refusal of enabled, the test that auth is an object, and finally the auth keys. validatePlatform performs these in the same sequence, and the lookup stands where the name condition stands now. The comment explaining that enabled is tested before auth, and that other keys pass through, remains true and moves with the code.

As an example, take a top-level platforms section in which github has an auth object containing pat. Under the present lines, Allowed takes the github branch, compares pat with token and returns false, and the message is "platforms.github.auth.pat is not supported". Under the new lines the lookup finds the github entry, whose only key is token, so the search fails. The label is platforms.github, and formatting it with .auth. and the key produces the same text.

The second example shows the actual gain. If Allowed is called today with some fourth platform name and the key pat, it returns true, because neither branch matches and the azure line answers. In the new form that call cannot be written, since Allowed needs a PlatformRule and a platform without an entry has none. The loop reports such a name as not supported. Once an entry is added, the platform is accepted together with the keys written in that same entry.

Callers should notice nothing. The loader calls validateRawSettings and passes its error on, and neither that function's signature nor its result changes. Profiles go through the same section check with a label such as profiles.ci.platforms, so their messages still carry the full path: for enabled under github in profile ci, the text is still "profiles.ci.platforms.github.enabled is not supported". The cost is one short formatted string per platform even when the settings are valid, which is negligible for a small configuration tree.

One duplication remains on purpose. The typed records for the platforms in the configuration header also name these auth keys, and their decoding probably spells them out again. Deriving this table from those records would tie a check on raw key names to the decoder, for the sake of three short lists. A new platform therefore still needs its typed record, but within this check one entry, along with its key array, is enough.

Tests should pin the behaviour that must not move. Each of the five accepted auth keys should pass under its own platform and fail under the other two, with the exact message. An unknown platform whose value is not an object should report the unsupported name, and a platform with both enabled and a bad auth key should report enabled. An empty auth key under github is worth a case of its own, because it guards against the padding mistake described above. The same cases under a profile would confirm that the path is still complete.

@@ -2,8 +2,11 @@
  * Checks the shape of the settings tree through its keys, before it becomes a typed Config.
  * validateRawSettings goes through top-level keys first, then the platforms section, then the
  * platforms section of each profile, and stops at the first problem. The same platform check
- * serves both places, with a label that puts the full path into the message.
+ * serves both places, with a label that puts the full path into the message. The platforms known
+ * here and the auth keys of each are stated once, in kPlatformRules.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,23 +22,58 @@
 using appconfig::Object;
 using appconfig::Value;
 
-// The last line stands for azure without testing for it, because validatePlatformSettings has
-// refused other names by then. A new platform needs a branch here as well as an entry in that
-// list.
-bool Allowed(std::string_view platform, std::string_view key) {
-  if (platform == "github") return key == "token";
-  if (platform == "gitlab") return key == "api_token" || key == "job_token";
-  return key == "system_access_token" || key == "pat";  // azure
+constexpr std::string_view kGitHubAuthKeys[] = {"token"};
+constexpr std::string_view kGitLabAuthKeys[] = {"api_token", "job_token"};
+constexpr std::string_view kAzureAuthKeys[] = {"system_access_token", "pat"};
+
+struct PlatformRule {
+  std::string_view name;                        // the key under a platforms section
+  std::span<const std::string_view> auth_keys;  // the keys its auth object may hold
+};
+
+// The one list of platforms. A name without an entry here is refused, so no platform can be
+// judged by the auth keys of another.
+constexpr PlatformRule kPlatformRules[] = {
+    {"github", kGitHubAuthKeys},
+    {"gitlab", kGitLabAuthKeys},
+    {"azure", kAzureAuthKeys},
+};
+
+// The rule for a platform name, or null when the platform is not supported.
+const PlatformRule* FindPlatformRule(std::string_view name) {
+  for (const PlatformRule& rule : kPlatformRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
-errors::Status validatePlatformAuthSettings(const Object& auth, std::string_view label, std::string_view platform) {
+bool Allowed(const PlatformRule& rule, std::string_view key) {
+  return std::ranges::find(rule.auth_keys, key) != rule.auth_keys.end();
+}
+
+errors::Status validatePlatformAuthSettings(const PlatformRule& rule, const Object& auth, std::string_view label) {
   // Only key names are judged; a blank token value is left to PlatformConfigs::Validate.
   for (const auto& [key, value] : auth) {
-    if (!Allowed(platform, key)) {
-      return errors::Fail(errors::Errorf("{}.{}.auth.{} is not supported", label, platform, key));
+    if (!Allowed(rule, key)) {
+      return errors::Fail(errors::Errorf("{}.auth.{} is not supported", label, key));
     }
   }
   return {};
+}
+
+// Checks one platform against its rule; label is its full path, such as platforms.github.
+errors::Status validatePlatform(const PlatformRule& rule, const Value& value, std::string_view label) {
+  if (!value.is_object()) return errors::Fail(errors::Errorf("{} must be an object", label));
+  const Object& settings = value.AsObject();
+  // Tested before auth, so a platform with both mistakes reports enabled. Keys other than
+  // enabled and auth pass through unchecked.
+  if (Find(settings, "enabled") != nullptr) {
+    return errors::Fail(errors::Errorf("{}.enabled is not supported", label));
+  }
+  const Value* auth = Find(settings, "auth");
+  if (auth == nullptr) return {};
+  if (!auth->is_object()) return errors::Fail(errors::Errorf("{}.auth must be an object", label));
+  return validatePlatformAuthSettings(rule, auth->AsObject(), label);
 }
 
 errors::Status validatePlatformSettings(const Value* platforms, std::string_view label) {
@@ -43,21 +81,10 @@
   if (platforms == nullptr) return {};
   if (!platforms->is_object()) return errors::Fail(errors::Errorf("{} must be an object", label));
   for (const auto& [platform, value] : platforms->AsObject()) {
-    if (platform != "github" && platform != "gitlab" && platform != "azure") {
-      return errors::Fail(errors::Errorf("{}.{} is not supported", label, platform));
-    }
-    if (!value.is_object()) return errors::Fail(errors::Errorf("{}.{} must be an object", label, platform));
-    const Object& settings = value.AsObject();
-    // Tested before auth, so a platform with both mistakes reports enabled. Keys other than
-    // enabled and auth pass through unchecked.
-    if (Find(settings, "enabled") != nullptr) {
-      return errors::Fail(errors::Errorf("{}.{}.enabled is not supported", label, platform));
-    }
-    if (const Value* auth = Find(settings, "auth"); auth != nullptr) {
-      if (!auth->is_object()) return errors::Fail(errors::Errorf("{}.{}.auth must be an object", label, platform));
-      if (errors::Status status = validatePlatformAuthSettings(auth->AsObject(), label, platform); !status) {
-        return status;
-      }
+    const PlatformRule* rule = FindPlatformRule(platform);
+    if (rule == nullptr) return errors::Fail(errors::Errorf("{}.{} is not supported", label, platform));
+    if (errors::Status status = validatePlatform(*rule, value, fmt::format("{}.{}", label, platform)); !status) {
+      return status;
     }
   }
   return {};
